Choosing an MPEG Layer II output weighs the half-rate variant against MPEG-1 twice: once to move the sample rate, and again to pick the bit rates, using a sample rate that has changed in between. This makes the rule hard to follow and easy to break. Make that choice once, with the mono and stereo bit rates easy to tell apart. Every request must still give the same format.

In `mp2`, the half-rate and MPEG-1 cases are separated by two tests of `rate < kLowestMpeg1Rate`. The first test raises `rate` to 32000 when the request exceeds the last half-rate bit rate, which is 160. The second test looks at the possibly changed `rate` to choose a table, and `legalKbps` starts at a 0 that is never used. A reader has to carry the reassignment from one test into the next to see that a request moved by the first test always fails the second. On top of that, the MPEG-1 branch hides the choice between mono and stereo inside a conditional expression with two `std::span` conversions.

There are really only two outcomes. Either the snapped rate is below `kLowestMpeg1Rate` and the bit rate fits the half-rate table, or the output is MPEG-1. I can test that pair of conditions once and return the half-rate format immediately. Everything that gets past the test is MPEG-1, and `std::max(rate, kLowestMpeg1Rate)` gives its rate: a half-rate value rises to 32000, and a rate already at or above that is untouched. `rate` can then be `const`, and `legalKbps` disappears. The mono or stereo table comes from a small function placed beside the two tables, `mp2Mpeg1Kbps`, so the example about 32 kbit/s sits next to the numbers it describes.

I considered a helper that takes both the rate and the channel count and returns one of the three tables. It would tidy the selection, but `mp2` would still have to adjust the rate first, so the threshold would still be tested in two places. Comparing `kbps` with the last entry of whichever table applies would be wrong too: a mono request above 192 kbit/s at 44100 Hz would then be taken for one that has to change its rate.

Take 22050 Hz, 192 kbit/s and two channels. Today `rate` snaps to 22050, the first test raises it to 32000, and the second picks the stereo table, giving 192. With the single test, 192 is not within 160, so the format is built with the larger of 22050 and 32000 and with 192 from the same table. At 160 kbit/s the rate stays at 22050 and the bit rate at 160, both before and after. For 44100 Hz at 32 kbit/s, mono keeps 32 and stereo gets 64 either way.

The boundary deserves the closest check, because the comparison turns from `>` into `<=` when the condition is reversed. A test should pin down 160 and 161 kbit/s at 22050 Hz in stereo: the first stays at 22050 Hz, while the second moves to 32000 Hz and snaps to 160. A mono request for 320 kbit/s at 22050 Hz should give 32000 Hz and 192, which covers the move and the mono table together. The signature of `mp2` is unchanged, so the writer that passes its result to `setFormat` needs no change.

@@ -26,6 +26,14 @@
 // Layer II bit rates of MPEG-1; some are legal only in mono, some only with two channels.
 constexpr std::array kMp2Mpeg1MonoKbps{32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
 constexpr std::array kMp2Mpeg1StereoKbps{64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// For example 32 kbit/s is legal in mono, but in stereo the lowest bit rate is 64.
+std::span<const int> mp2Mpeg1Kbps(int channels) {
+    if (channels == 1)
+        return kMp2Mpeg1MonoKbps;
+    return kMp2Mpeg1StereoKbps;
+}
+
 // MPEG-2 half-rate (LSF) Layer II bit rates, any channel mode.
 constexpr std::array kMp2LsfKbps{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
@@ -119,21 +127,14 @@
 
 WriterFormat mp2(int sampleRate, int kbps, int channels) {
     channels = clampChannels(channels, 2);
-    // For example a request for 22050 Hz at 192 kbit/s snaps to 22050, which is below 32000, and
-    // 192 is above 160, so the rate moves to 32000 and 192 is taken from the MPEG-1 table.
-    int rate = nearestOf(sampleRate, kMp2Rates);
+    const int rate = nearestOf(sampleRate, kMp2Rates);
     // The half-rate variant stops at 160 kbit/s; a higher request keeps its bit rate by moving to MPEG-1.
-    if (rate < kLowestMpeg1Rate && kbps > kMp2LsfKbps.back())
-        rate = kLowestMpeg1Rate;
-    int legalKbps = 0;
-    // Only MPEG-1 separates mono and stereo bit rates; for example 32 kbit/s stays legal in mono,
-    // but in stereo it is moved to 64.
-    if (rate < kLowestMpeg1Rate)
-        legalKbps = nearestOf(kbps, kMp2LsfKbps);
-    else
-        legalKbps = nearestOf(kbps, channels == 1 ? std::span<const int>(kMp2Mpeg1MonoKbps)
-                                                  : std::span<const int>(kMp2Mpeg1StereoKbps));
-    return make(OutputCodec::Mp2, rate, channels, 16, legalKbps);
+    if (rate < kLowestMpeg1Rate && kbps <= kMp2LsfKbps.back())
+        return make(OutputCodec::Mp2, rate, channels, 16, nearestOf(kbps, kMp2LsfKbps));
+    // For example a request for 22050 Hz at 192 kbit/s moves to 32000 Hz, and 192 is taken from the
+    // MPEG-1 table. Rates that are MPEG-1 already stay as they are.
+    return make(OutputCodec::Mp2, std::max(rate, kLowestMpeg1Rate), channels, 16,
+                nearestOf(kbps, mp2Mpeg1Kbps(channels)));
 }
 
 namespace {
